The text that formatNumber gives for a random value is compared with an independent answer only where the C runtime reference is built, so not on Windows. The exact decimal arithmetic in this test file judges only what parseNumber reads. We want formatNumber's text for random finite values judged by exact arithmetic on every platform. That should include values right beside the point where the fifteenth shown digit changes, and values that carry into the next power of ten around the switches of notation. The existing table rows should vouch for the new check as well.

The header comment describes the exact check in one direction only: decimalOfText turns a text into a Decimal, the two midpoint functions give the borders of a value's rounding interval, and isNearest compares them. That answers whether a value is right for a text. It does not answer whether a text is right for a value, which is the question formatNumber raises.

For formatNumber, the fixed rows and the C runtime reference do that work. The reference is built off Windows only, as the header comment says. On Windows, a mistake in the digits of some value that is not in the table could therefore probably pass. Reading the text back does not settle it, because a text with a wrong last digit still parses correctly as the number it shows.

The missing piece is small. weightsOf already splits a value into its significand and the weight of the lowest bit, and exactDecimal turns an integer times a power of two into exact digits. Feeding one into the other gives every decimal digit of the value. I put that in exactMagnitude, next to midpointAbove, which does the same for a point half a unit higher. weightsOf masks the sign out of the exponent field, so a negative value can be passed as it is.

From the exact digits, the text follows by string work in expectedText. The interface promises 15 significant digits of the value rounded to 18, so there are two roundings in sequence and I must not merge them into one. roundedTo keeps a given number of digits and looks only at the first dropped one. On exact digits this is correct rounding to nearest with ties upward, since the digits behind the first dropped one cannot move the value to the other side.

The tie rule deserves a thought, because formatNumber may well send ties at 18 digits to even, while roundedTo sends them up. The difference never reaches the text. The second rounding looks at the sixteenth digit alone, so the last three of the 18 digits matter only when they go from 499 to 500. 499 is odd, so both rules lift it. If those digits are 999, the sixteenth digit is 9 and the fifteenth goes up with or without the carry. I state the first part in the comment on expectedText, so that nobody later suspects a mismatch there.

Take 1234567890123454995 as an example. The exact digits are those nineteen, with exponent 0. Rounding to 18 digits drops the final 5 and gives 123456789012345500, which normalized shortens to 1234567890123455 with exponent 3. Rounding to 15 digits then gives 123456789012346 with exponent 4, so the text is 1.23456789012346E18. A single rounding to 15 digits would see 4 as the sixteenth digit and give 1.23456789012345E18. Today no exact check states the expected text for such a value unless a row happens to hold it.

The choice of notation has to come after both roundings, because a carry raises the decimal exponent. With E as in 0.ddd × 10^E, the fixed form covers E from -3 to 15. For 9999999999999994994, the rounded digits are fifteen nines and the text is 9.99999999999999E18. For 9999999999999994995, the first rounding ends in 500, the second carries through all the nines, and the text is 1E19. roundedTo puts a zero in front of the digits so that this carry has a place to go, and normalized removes the zero when it is not needed.

I write 18, 15, -3 and 15 as plain numbers in expectedText. The header of the code under test declares constants for the two digit counts, but if the expectation used them, a wrong constant would change both sides together. An expectation should say on its own account what the texts look like.

An expectation with its own layout code can itself be wrong, so it needs an anchor. The table loop is the natural one: each finite row now has to hold for expectedText as well as for formatNumber. The rows for infinities and NaNs are skipped with std::isfinite, because those values have no exact decimal digits. If the new check and formatNumber ever disagree on a random value, the table gives some ground to trust the new check.

Uniformly random significands are poor at finding rounding mistakes. The first rounding changes the outcome of the second only in a very narrow band below each border, and a random value rarely lands there. besideCut aims at that band. It takes fifteen random digits followed by 4995, which fits in 64 bits and so converts to long double exactly. It then divides by a power of ten up to 10^27 and, two times in three, moves to the neighbour on one side. With no division and no move, the value is an exact tie at 18 digits.

The division in besideCut may round, but that does no harm. expectedText judges the bits that come out, not the decimal that was intended, so the verdict still does not rest on floating-point rounding. The same holds for the test that builds its values with parseNumber: whichever neighbour parseNumber returns, the expected text is worked out for that very value. That test puts 4994, 4995 and 4996 behind fifteen nines and moves E from -11 to 29, which crosses both switches of notation. It also formats the negative values with a comma, so the sign and the separator go through the same check.

The alternative would be to allow the runtime reference on Windows too. It goes through snprintf and strtold, and its own description relies on glibc converting long double exactly, so a failure on Windows could mean a fault in the runtime. Exact arithmetic avoids that doubt. The reference keeps its value as another opinion off Windows, and I give it the besideCut values in a test of its own, which starts its own generator, as the header comment promises for tests with random inputs.

The cost needs some care. Values from the whole finite range can have thousands of digits, and exactDecimal works through them a few powers at a time. In the run of 4800 random values, 4500 are typical ones, 280 come from the whole range and 20 are subnormals. The values from besideCut have small exponents and are cheap, so 5000 of them should be no burden.

The tests need to pin three things: that random values get the text the exact digits call for, that values next to a border fall on the right side of it, and that a carry into a new power of ten picks the right notation. Failures in the random tests print the value through describe, so the bits of a failing value can go straight into the table. Two comments would otherwise tell only half the story, the file header and the introduction to the Decimal section, so both now mention the second use of the exact arithmetic.

@@ -3,9 +3,10 @@
  * decimal arithmetic built here and, off Windows, against a reference built on the C runtime. For
  * the exact check, decimalOfText turns a text into a Decimal, midpointAbove and midpointBelow do
  * the same for the borders of a value's rounding interval, and isNearest compares them, so the
- * verdict does not rest on floating-point rounding. Random inputs come from a fixed seed, and each
- * test that uses them starts its own generator, so a failure does not depend on which tests ran
- * before.
+ * verdict does not rest on floating-point rounding. In the other direction, expectedText works out
+ * from the exact digits of a value which text formatNumber must give. Random inputs come from a
+ * fixed seed, and each test that uses them starts its own generator, so a failure does not depend
+ * on which tests ran before.
  */
 #include "arithmetic/number_text.h"
 
@@ -85,7 +86,8 @@
 
 // ---------------------------------------------------------------------------
 // Exact decimal values, for judging which extended value a text is nearest
-// to. Plain base-10^9 arithmetic, independent of the code under test.
+// to and which text a value must get. Plain base-10^9 arithmetic,
+// independent of the code under test.
 
 struct Decimal {
   std::string digits;     // no leading or trailing zeros; empty for zero
@@ -206,6 +208,12 @@
   // Field 0 has the same bit weights as field 1, hence the max. For 1.0 the field is 16383 and the
   // lowest bit weighs 2^-63; for subnormals it weighs 2^-16445.
   return {bits.significand, field, std::max(field, 1) - 16383 - 63};
+}
+
+// The magnitude of a finite value with all its digits; the sign is ignored.
+Decimal exactMagnitude(long double value) {
+  const Weights w = weightsOf(value);
+  return exactDecimal(limbsOf(w.significand), w.lowBitExponent);
 }
 
 // Halfway between a finite magnitude and the next larger extended value (or
@@ -289,6 +297,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The text formatNumber must give, worked out on the exact digits
+
+// The value rounded to `count` significant digits, ties going up. On exact digits the first
+// dropped one settles the direction alone.
+Decimal roundedTo(std::size_t count, const Decimal& value) {
+  if (value.digits.size() <= count) return value;
+  // The zero in front takes a carry out of the first digit: 0999 becomes 1000.
+  std::string digits = "0" + value.digits.substr(0, count);
+  if (value.digits[count] >= '5') {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+  }
+  const auto dropped = static_cast<std::int64_t>(value.digits.size() - count);
+  return normalized(digits, value.exponent + dropped);
+}
+
+// The number text of a finite value. The digit counts and the range of the fixed notation are
+// written out here, so that a wrong constant in the code under test cannot change both sides.
+// Sending ties at 18 digits up and not to even makes no difference to the text: the cut to 15
+// notices the first rounding only where 499 becomes 500, and 499 is odd.
+std::string expectedText(long double value, char decimalSeparator) {
+  const Decimal shown = roundedTo(15, roundedTo(18, exactMagnitude(value)));
+  if (shown.digits.empty()) return "0";
+  std::string text = shown.digits;
+  const int digitCount = static_cast<int>(text.size());
+  // The E of the form 0.ddd × 10^E, taken after both roundings because a carry raises it.
+  const int e = digitCount + static_cast<int>(shown.exponent);
+  if (e < -3 || e > 15) {
+    if (digitCount > 1) text.insert(1, 1, decimalSeparator);
+    text += "E" + std::to_string(e - 1);
+  } else if (e <= 0) {
+    text = std::string("0") + decimalSeparator + std::string(-e, '0') + text;
+  } else if (e < digitCount) {
+    text.insert(e, 1, decimalSeparator);
+  } else {
+    text.append(e - digitCount, '0');
+  }
+  return std::signbit(value) ? "-" + text : text;
+}
+
+// ---------------------------------------------------------------------------
 // Random extended values
 
 struct Random {
@@ -318,6 +368,23 @@
   long double inRun(int i, int typicalCount, int anyFiniteCount) {
     if (i < typicalCount) return typical();
     return i < typicalCount + anyFiniteCount ? anyFinite() : subnormal();
+  }
+
+  // A value beside a border between two number texts: fifteen digits followed by 4995, divided by
+  // a power of ten and perhaps moved to a neighbour. Undivided and unmoved it is an exact tie at
+  // 18 digits.
+  long double besideCut() {
+    const std::uint64_t shown = std::uniform_int_distribution<std::uint64_t>(
+        100000000000000, 999999999999999)(engine);
+    // Nineteen digits fit in 64 bits, so the conversion is exact. The division may round, which
+    // does no harm, as the tests judge the value that comes out.
+    auto value = static_cast<long double>(shown * 10000 + 4995);
+    const int tens = std::uniform_int_distribution<int>(0, 27)(engine);
+    for (int i = 0; i < tens; ++i) value /= 10;
+    const auto step = engine() % 3;
+    if (step == 1) value = std::nextafter(value, 0.0L);
+    if (step == 2) value = std::nextafter(value, infinity);
+    return engine() % 2 ? -value : value;
   }
 
   // A text of 1 to 40 digits, perhaps with a separator, and an exponent.
@@ -415,6 +482,41 @@
     EXPECT_EQ(std::string(buffer, length), c.text) << describe(c.value) << " " << c.rule;
     EXPECT_EQ(std::string(buffer + maxNumberTextLength, 4), "####") << c.text;
     EXPECT_EQ(formatNumber(c.value), c.text);
+    // The rows also vouch for expectedText, by which the tests below judge other values.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(expectedText(c.value, '.'), c.text) << describe(c.value) << " " << c.rule;
+    }
+  }
+}
+
+TEST(NumberTextFormat, WritesRandomValuesAsExactArithmeticDoes) {
+  Random random;
+  for (int i = 0; i < 4800; ++i) {
+    // 4500 typical values, 280 from the whole finite range and 20 subnormals.
+    const long double value = random.inRun(i, 4500, 280);
+    EXPECT_EQ(formatNumber(value), expectedText(value, '.')) << describe(value);
+  }
+}
+
+TEST(NumberTextFormat, CutsValuesBesideABorderAsExactArithmeticDoes) {
+  Random random;
+  for (int i = 0; i < 5000; ++i) {
+    const long double value = random.besideCut();
+    EXPECT_EQ(formatNumber(value), expectedText(value, '.')) << describe(value);
+  }
+}
+
+TEST(NumberTextFormat, CarriesAndSwitchesNotationAsExactArithmeticDoes) {
+  // Fifteen nines and a tail that does or does not carry through them all. E runs from -11 to 29
+  // before the carry, across both ends of the fixed notation.
+  for (int exponent = -30; exponent <= 10; ++exponent) {
+    for (const char* tail : {"4994", "4995", "4996"}) {
+      // Whichever value parseNumber returns, expectedText judges that very value.
+      const long double value =
+          parseNumber(std::string(15, '9') + tail + "E" + std::to_string(exponent));
+      EXPECT_EQ(formatNumber(value), expectedText(value, '.')) << describe(value);
+      EXPECT_EQ(formatNumber(-value, ','), expectedText(-value, ',')) << describe(-value);
+    }
   }
 }
 
@@ -634,6 +736,15 @@
     ASSERT_TRUE(isValue(parseNumber(text), reference::parseNumber(text))) << text;
   }
 }
+
+// Random significands seldom fall beside a border between two texts, so those get a run here.
+TEST(NumberText, AgreesWithTheCRuntimeBesideABorder) {
+  Random random;
+  for (int i = 0; i < 20000; ++i) {
+    const long double value = random.besideCut();
+    ASSERT_EQ(formatNumber(value), reference::formatNumber(value)) << describe(value);
+  }
+}
 #endif
 
 }  // namespace
